The checks that seal keys stay out of the log examine only the lines of the main log. A line that shows the keys in the error log, or in any other log block, passes unnoticed, although the test says the keys never reach the log. These tests also set up no error log of their own. The key checks must cover the lines of every log block, with an error log in place, and must themselves be shown to notice a key there. They must also cover replacing a configuration that keeps its old keys, both when the new text loads and when it is refused.

SealKeysNeverReachTheLog promises more than it verifies. Both of its secrecy checks call key_shown with lines.lines(), and LineCapture::lines() returns only the lines that were logged to sLogCtrl. A line that goes to sErrLogCtrl, or to any other log_ctrl, is recorded by the hook with main set to false, and lines() then leaves it out. So the test really says that the keys never reach the main log.

This matters because the runtime has macros that write the same line to two blocks. SLOG_BIT_BOTH and SLOGC_BIT_BOTH call slog or slogc once for sLogCtrl and once for sErrLogCtrl. An error path of the loader probably uses them. A line that went to the error log alone, or that differed there, would be invisible to the present checks.

There is a second half to the problem. sErrLogCtrl starts out null, and the fixture only saves two mask words and frees the saved settings. Lines for a null block are probably dropped before any hook sees them. Switching the checks to a wider set of lines is therefore not enough: an error log has to exist while the tests run, otherwise the wider set would have little extra to contain.

Take a concrete line, "keys '00112233445566778899aabbccddeeff'", written to an error log. Under the present lines, lines.lines() does not contain it, key_shown loops over the other lines, returns false, and EXPECT_FALSE passes. Under the new lines, key_shown walks lines.everyLog(), finds the first run "001122334455" in that line, returns true, and EXPECT_FALSE fails as it should.

LineCapture already offers everyLog(), and its comment says it exists for checks that no line anywhere shows a secret. So I need no new capture mechanism. I could pass lines.everyLog() at each call, but then the next caller could just as easily write lines.lines() again. I prefer that key_shown takes the LineCapture itself and chooses every log block, so that the narrower choice is no longer on offer.

For the error log I use a small class, OwnErrorLog, that holds a Block and points sErrLogCtrl at it for its lifetime. Block already does slog_start and releases its buffers, so I reuse it. The pointer is changed under SLOG_GUARD, because logging reads it under the same mutex. The destructor body restores the previous pointer before the Block member is destroyed, so sErrLogCtrl never refers to a block whose buffers are gone.

The object becomes a member of the fixture rather than a local in one test. GoogleTest builds a fresh fixture for each test, so every test in this file gets an error log and gives the previous one back afterwards. That matters because the file is batched with others, and a pointer left behind would reach their tests. The Block asks for no log destination, so it writes no file.

A check that only ever expects false is easy to break without noticing, which is how this gap could exist. I therefore want a test of key_shown itself. It logs one line at a time to either sLogCtrl or sErrLogCtrl and states whether the key must be noticed. It also asserts that lines.has finds the text only when it went to the main log, which documents exactly why the old choice of lines was too narrow.

The window of 12 characters stays, because the comment explains it: a hex dump shows at most 16 characters of text on a line. The sixteen characters of kKey from position 8 are "445566778899aabb", which contain the run "445566778899", so such a row must be noticed in both logs. The first eleven characters, "00112233445", are one short of a run and must not count. The line with kKey2 must not count as kKey either, since its digits descend where those of kKey ascend.

The other path on which the keys travel is logcfgx_replace_cfg. A LogIpcSealKeys element that the viewer leaves empty is written with the keys of the old file, and the test for that compares only the resulting file. It captures no log lines at all. I add a capture there and check both kKey and kKey2 after each case, since some cases keep the old keys and one brings new ones.

That table uses ok_reload, which returns 0 without reading anything, so it never exercises the real load. With a null reload function, logcfgx_replace_cfg loads the new file through logcfgx_exx, and by then that file holds the restored keys. This is the interesting situation: the text that the viewer sent has no keys, but the text that the loader reads has them. It deserves a test of its own.

The new test covers both outcomes. First it replaces the file with a text that loads and that switches LOGCFG_FLOW and LOGCFG_CFG on. The result must be 0, the file must hold the keys again, and no log may show them. Then it sends a text ending in "<LogMasks><Broken>", the same ending that makes the load fail in the existing test. A failed load is repeated with decoder tracing on, so the whole text is traced with the keys taken out.

For the refused text the result must be neither 0 nor LOGCFGX_NOT_WRITTEN. The second condition separates a load that failed from a file that was never written, in which case nothing would have been loaded and the secrecy check would be empty. For the same reason the test expects "Start Decoding XML" among the lines. Finally, cfg.xml must still be the file from the successful replacement, because a text that does not load leaves the configuration file alone.

All of this relies on the documented contract that the value of the seal keys is never logged, so I expect the wider checks to hold with the program as it is. The existing expectations about texts such as "'(not shown)'" keep using the main log, because they describe where those lines must appear. Only the question of whether a key is shown becomes wider. The remaining assumption is that the line hook also runs for a block without a destination, and the new test of key_shown pins that down directly.

@@ -43,8 +43,32 @@
     return t != nullptr ? t : "<null>";
 }
 
+// An error log of the test's own while alive: the process starts without one, and
+// a line for an error log that is not there could not be checked.
+class OwnErrorLog {
+public:
+    OwnErrorLog()
+    {
+        SLOG_GUARD();
+        prev_ = sErrLogCtrl;
+        sErrLogCtrl = &block_.lc;
+    }
+    ~OwnErrorLog()
+    {
+        SLOG_GUARD();
+        sErrLogCtrl = prev_;
+    }
+    OwnErrorLog(const OwnErrorLog&) = delete;
+    OwnErrorLog& operator=(const OwnErrorLog&) = delete;
+
+private:
+    Block block_;
+    log_ctrl* prev_ = nullptr;
+};
+
 class LogCfgViewerTest : public ::testing::Test {
 protected:
+    OwnErrorLog errorLog_;
     void SetUp() override
     {
         logcfg_free_saved();
@@ -59,15 +83,41 @@
     std::vector<uint32_t> masks_;
 };
 
-// True when some line holds 12 consecutive characters of the key (a hex dump shows
-// at most 16 characters of text on a line).
-bool key_shown(const std::vector<std::string>& lines, const std::string& key)
-{
-    for (const std::string& l : lines)
+// True when some line of any log block holds 12 consecutive characters of the key
+// (a hex dump shows at most 16 characters of text on a line).
+bool key_shown(const LineCapture& lines, const std::string& key)
+{
+    for (const std::string& l : lines.everyLog())
         for (size_t i = 0; i + 12 <= key.size(); ++i)
             if (l.find(key.substr(i, 12)) != std::string::npos)
                 return true;
     return false;
+}
+
+// The check the tests below rely on: it notices the key in either log, whole or
+// as one row of a dump, and nothing else.
+TEST_F(LogCfgViewerTest, TheKeyCheckLooksAtEveryLog)
+{
+    struct Case {
+        const char* name;
+        bool toErrorLog;
+        std::string text;
+        bool shown;
+    } cases[] = {
+        {"whole key in the main log", false, "keys '" + kKey + "'", true},
+        {"whole key in the error log", true, "keys '" + kKey + "'", true},
+        {"dump row in the main log", false, kKey.substr(8, 16), true},
+        {"dump row in the error log", true, kKey.substr(8, 16), true},
+        {"another key", true, "keys '" + kKey2 + "'", false},
+        {"one character short of a run", true, kKey.substr(0, 11), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineCapture lines;
+        slog(c.toErrorLog ? sErrLogCtrl : sLogCtrl, "TEST", __FILE__, __LINE__, "%s", c.text.c_str());
+        EXPECT_EQ(lines.has(c.text), !c.toErrorLog); // has() knows the main log only
+        EXPECT_EQ(key_shown(lines, kKey), c.shown);
+    }
 }
 
 TEST_F(LogCfgViewerTest, ListenAddressAndSealKeysAreLoadedAndReplaced)
@@ -105,7 +155,7 @@
     EXPECT_TRUE(lines.has("LogControl/LogIpcSealKeys (Seal keys)"));
     EXPECT_TRUE(lines.has("'(not shown)'"));
     EXPECT_TRUE(lines.has("Logging configuration complete"));
-    EXPECT_FALSE(key_shown(lines.lines(), kKey));
+    EXPECT_FALSE(key_shown(lines, kKey));
 
     // A file that fails is read again with the decoder tracing the whole text;
     // the keys are taken out of that text, and the block keeps the ones it has.
@@ -115,7 +165,7 @@
     EXPECT_NE(logcfgx_exx(&b.lc, "cfg.xml", nullptr, 0, 1, nullptr), QV_PARSING_OK);
     EXPECT_TRUE(lines.has("ERROR Parsing Logging Configuration File"));
     EXPECT_TRUE(lines.has("Start Decoding XML"));
-    EXPECT_FALSE(key_shown(lines.lines(), kKey2));
+    EXPECT_FALSE(key_shown(lines, kKey2));
     EXPECT_EQ(text_of(b.lc.ipcSealKeys), kKey2); // taken over by the first pass
 }
 
@@ -188,6 +238,7 @@
          "<LogIpcSealKeys/>"},
     };
     Block b;
+    LineCapture lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("cfg.xml", c.before);
@@ -195,6 +246,8 @@
                                       static_cast<int32_t>(c.text.size()), ok_reload),
                   0);
         EXPECT_EQ(read_file("cfg.xml"), c.after);
+        EXPECT_FALSE(key_shown(lines, kKey));
+        EXPECT_FALSE(key_shown(lines, kKey2));
     }
     // A new file: the text as it is.
     const std::string fresh = "<LogIpcSealKeys/>";
@@ -204,6 +257,40 @@
     EXPECT_EQ(read_file("fresh.xml"), fresh);
 }
 
+// The keys of the old file are in the new one before it is loaded: the loader
+// reads a text that holds them although the viewer sent none.
+TEST_F(LogCfgViewerTest, KeysKeptByAReplacementNeverReachTheLog)
+{
+    const std::string withKeys = "<LogControl><LogIpcSealKeys>" + kKey + "</LogIpcSealKeys></LogControl>";
+    const std::string emptied = "<LogControl><LogIpcSealKeys></LogIpcSealKeys></LogControl>";
+    const std::string masks = "<LogMasks><LOGCFG><LOGCFG_FLOW>On</LOGCFG_FLOW><LOGCFG_CFG>On</LOGCFG_CFG></LOGCFG>"
+                              "</LogMasks>";
+    Block b;
+    LineCapture lines;
+    // Without a reload function the new file goes through the loader itself.
+    auto replace_with = [&b](const std::string& text) {
+        return logcfgx_replace_cfg(&b.lc, "cfg.xml", nullptr, nullptr, text.data(),
+                                   static_cast<int32_t>(text.size()), nullptr);
+    };
+
+    // A text that loads, with the settings trace and the dump switched on.
+    write_file("cfg.xml", "<LOG_CFG>" + withKeys + "</LOG_CFG>");
+    const std::string kept = "<LOG_CFG>" + masks + withKeys + "</LOG_CFG>";
+    EXPECT_EQ(replace_with("<LOG_CFG>" + masks + emptied + "</LOG_CFG>"), 0);
+    EXPECT_EQ(read_file("cfg.xml"), kept);
+    EXPECT_FALSE(key_shown(lines, kKey));
+
+    // A text that does not load is read again with the decoder tracing it; the
+    // configuration file stays as it was.
+    lines.clear();
+    const int32_t result = replace_with("<LOG_CFG>" + emptied + "<LogMasks><Broken>");
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, LOGCFGX_NOT_WRITTEN);
+    EXPECT_TRUE(lines.has("Start Decoding XML"));
+    EXPECT_FALSE(key_shown(lines, kKey));
+    EXPECT_EQ(read_file("cfg.xml"), kept);
+}
+
 } // namespace
 
 }  // namespace file_logcfg_viewer_test
